`legacyWords()` on a built-in rack returns more than the built-in words. When the word lists are loaded, it also contains list words that no built-in entry names, although the anagram index already supplies them. It should return just the built-in words that the rack's tiles spell, so that racks stop holding a second copy of list words. What `words()` contains must stay the same.

The constructor handles the built-in racks in two passes, and list words get into the legacy sets in both. The first pass builds temporary `Rack` objects and fills `builtInWords` from `rack.words()`, which covers the words found through the index as well as the entry's own words. The second pass starts each `legacy` set from `dictionaryWords(rack.letters())` and then adds every member of `builtInWords` that the tiles spell. The finished rack therefore stores its whole word set as legacy words. `legacyWords()` is meant for the words a built-in rack has besides the index, so its answer is wrong as soon as a word list is present.

Take the tiles PLANET, and suppose a list carries LEPTA while no built-in entry names it. Under the present lines, `dictionaryWords("PLANET")` returns LEPTA, so it goes straight into `legacy` and `legacyWords()` reports it. Dropping that initial call alone would not help: the temporary PLANET rack also puts LEPTA into `builtInWords`, and `canSpell` then lets it through. Under the new lines, `builtInWords` is merged only from what `parseEntry` returns, so LEPTA never enters it and `legacyWords()` leaves it out. ALP, which the PLANET entry names itself, is in the legacy set both before and after.

`words()` keeps its contents, because it joins the index words for the tiles with the legacy set on its first call. Any list word that used to arrive through `builtInWords` was at least three letters long and had passed `canSpell` for this rack, so the index lookup for the same tiles finds it anyway. LEPTA still counts for PLANET. The iteration order of that unordered set may differ, since its elements are inserted differently. The game tests membership with `contains`, but any caller that iterates over the set still has to be checked for reliance on its order.

I considered also filtering out built-in words that happen to appear in a list. I leave them in: a built-in word belongs to the legacy set whatever the lists contain, and the join in `words()` already tolerates the overlap. With that decided, the temporary racks have no purpose, so a vector of tile strings plus the union is enough. The second pass must stay separate, because a word named for one entry also counts on every other built-in rack that spells it. The comment above the constructor needs rewording too, since it justifies the order of the steps by racks being asked for their words, and that no longer happens during construction.

A test should build a lexicon from a list containing a word that PLANET spells but no built-in entry names. It should check that `racks()[0].legacyWords()` lacks the word while `racks()[0].words()` contains it. A second check should confirm that a built-in word stays in `legacyWords()` even when a list carries it as well. With no word lists at all, `dictionaryWords` finds nothing, so the legacy sets have the same contents as today.

@@ -157,8 +157,8 @@
     return std::make_shared<const WordScrambleLexicon>(readSources(folder));
 }
 
-// The order of the steps matters: racks find their words by binary search, so the index must be
-// sorted before the first rack is asked for its words.
+// No rack is asked for its words in here. A rack finds the words of the lists by binary search on
+// its first words() call, so the index must be sorted by the time the constructor is done.
 WordScrambleLexicon::WordScrambleLexicon(const Sources& sources) {
     complete_ = sources.racks.has_value();
     for (const auto& list : sources.wordLists) {
@@ -190,26 +190,27 @@
                     anagrams_.end());
     anagrams_.shrink_to_fit();
 
-    // These racks serve only to collect the built-in words; the table gets new ones below.
-    std::vector<Rack> parsed;
-    parsed.reserve(builtInRackCount);
+    // The union holds only what the built-in entries name. The words of the lists stay out of it,
+    // because every rack finds those through the index.
+    std::vector<std::string> builtInLetters;
+    builtInLetters.reserve(builtInRackCount);
+    WordSet builtInWords;
     for (std::string_view entry : builtInEntries()) {
-        auto [letters, legacy] = parseEntry(entry);
-        parsed.emplace_back(*this, std::move(letters), std::move(legacy));
-    }
-    WordSet builtInWords;
-    for (const Rack& rack : parsed) builtInWords.insert(rack.words().begin(), rack.words().end());
+        auto [letters, own] = parseEntry(entry);
+        builtInLetters.push_back(std::move(letters));
+        builtInWords.merge(own);
+    }
 
     std::unordered_set<std::string> keys;
     // A word listed for one built-in rack counts on each other built-in rack whose tiles spell it,
     // so this pass needs the union from the pass before.
-    for (const Rack& rack : parsed) {
-        WordSet legacy = dictionaryWords(rack.letters());
+    for (std::string& letters : builtInLetters) {
+        WordSet legacy;
         for (const std::string& word : builtInWords) {
-            if (words::canSpell(word, rack.letters())) legacy.insert(word);
-        }
-        keys.insert(words::sortedKey(rack.letters()));
-        racks_.emplace_back(*this, rack.letters(), std::move(legacy));
+            if (words::canSpell(word, letters)) legacy.insert(word);
+        }
+        keys.insert(words::sortedKey(letters));
+        racks_.emplace_back(*this, std::move(letters), std::move(legacy));
     }
 
     // Without every word list the file's racks would lack words they were chosen for, so only a complete set of
